The save tests in tst_opensave cover a full disk, missing permissions and a missing folder. They do not cover a failing sync, interrupted and short writes, saving through a symbolic link, or saving again after an error. Their checks that no stray file is left also overlook hidden files, so a leftover temporary file whose name starts with a dot would go unnoticed. Please cover these cases from the window, including that the new file is synced before it replaces the old one, and make the leftover checks see hidden files. Installers rely on a failed save not costing them their configuration.

The save tests promise two things: a good save replaces the file completely, and a bad one leaves the old file alone with nothing beside it. The second half of that promise is checked more weakly than it looks. Two tests compare `QDir(Dir->path()).entryList(QDir::Files)` with `saved.ini`, and the cancel test asks `QDir(Dir->path()).isEmpty()`. On Unix neither call reports names that start with a dot unless `QDir::Hidden` is passed.

That matters because `SafeFileWriter` stores through a temporary file in the target's folder, and a dot name is a common choice for such a file. Suppose a failed save leaves `.saved.ini.tmp` next to `saved.ini`. The present listing returns just `saved.ini` and the comparison passes. With hidden names included, the listing returns both names and the comparison fails, as it should. In the cancel test, a folder holding only that dot file counts as empty today and no longer does afterwards.

I want one small function for the listing rather than three copies of the flags. `NamesIn` takes a folder path and uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. `AllEntries` also covers subfolders, so the cancel check loses nothing compared with `isEmpty()`, and the two file listings become stricter, since a stray folder would now fail them too.

The other gap is in the faults themselves. The failure table exercises permissions, a missing folder and a disk that runs full, the last through `full.limit` and `SetFileWriter`. A disk can also accept each byte and then refuse the sync. `SafeFileWriter` has a virtual `SyncFile` for exactly this kind of test, and its result type counts a file that could not be synced as one that could not be created. The new row therefore expects the same texts as the full-disk rows, `created` and `noWriteNoRoom`.

A row that merely expects an error could pass for the wrong reason, for instance if the save were refused before it reached the sync. So the writer for this row, `SyncWatchWriter`, reads the target file each time it is asked to sync. The failure test then checks for this row that the recorded contents equal `old`. If `SyncFile` is never called, the recorded array is empty and the check fails. The check that `saved.ini` still holds `old` after the click applies to this row like the others.

The same writer with `fails` left false lets me pin the order of a successful save. The header of the safe write says that the temporary file is synced and then renamed over the target. When `SyncFile` runs, the target must still hold `old configuration\r\n`; when `SyncFolder` runs, it must hold the new text. A version that renamed first and synced afterwards would leave the correct final contents, so comparing the file after the click cannot tell the two apart. The recorded contents can.

I considered folding all of this into `FullDiskWriter` with a few more switches. I prefer separate small writers. The full-disk one has a single meaning that the existing rows use, and mixing byte limits, interruptions and sync results in one class would make each test harder to read. Keeping its name also leaves the existing uses alone.

For writes that are slow but not broken, I add `BusyDiskWriter`. It fails every other call with `EINTR` and takes at most 1000 bytes in the calls between. The contract of `WriteSome` says that short writes and interruptions are retried, so a save through this writer has to end in the ordinary confirmation and the complete text. No error window may appear.

The numbers make this case meaningful. A written configuration has 593 lines, each filled to 45 characters and followed by CR LF, which comes to 27,871 bytes when no line is longer. At 1000 bytes per call that takes at least 28 successful writes, with an interruption before each one. A writer that took the first short count for the whole file would store 1000 bytes, and one that treated `EINTR` as fatal would show the error window. I check that `written` is greater than 1 so the test cannot pass without a short write having happened. The exact count is not pinned, since it depends on how the bytes are handed over.

A save through a symbolic link deserves its own case because replacing by rename is what can break it. Renaming over the link would turn it into a regular file and leave the real configuration stale, while reading through `saved.ini` would still show the new text. So the test reads the file the link names, `real/config.ini`, and separately checks that `saved.ini` still has a link target. It also lists the `real` folder, because that is where a temporary file would be made. The window probably stores through `Write`, which is documented to follow links, rather than `WriteAt`, which replaces them; the click in the test settles that.

The last scenario is the one a user actually lives through: the save fails, they make room, and they press the button again. With a limit of 1000 bytes and no earlier file, the first attempt has to leave the folder empty and the configuration in the window still named `edited`. The second attempt runs with the default writer restored and must store the full text. This also covers a failed save to a name that does not exist yet, where the table always starts from an existing `saved.ini` in the folder.

The writers are local to their slots while the window is shared, so lifetime needs care. Each new test that installs a writer calls `SetFileWriter(nullptr)` right after the click and before any check, because a failing `QCOMPARE` returns early. The failure test already does this for `full`, and its reset serves the sync writer as well. In that test the sync writer is declared beside `full`, outside the branches, so that it outlives the click.

Two details of the sync writer are deliberate. It reads the target before it sets `errno` to `EIO`, since opening a file may change `errno`. It also calls the base class when it is not meant to fail, so the successful test still performs a real sync instead of a pretended one.

None of this touches the program. The new expectations rest on what the safe writer documents and on the messages that the existing rows already fix. I leave out a writer that reports no free space up front, because which message the window shows when a file is already there is less clear from that documentation, and guessing at it would make a poor test. The existing rows, texts and comparisons stay, apart from the three folder checks, which become stricter.

@@ -73,6 +73,61 @@
         return SafeFileWriter::WriteSome(fd, data, size);
     }
 };
+
+// Stores everything in the end, but only as a busy disk does: every other call is interrupted,
+// and the calls between take at most 1000 bytes each.
+class BusyDiskWriter : public SafeFileWriter {
+public:
+    // Calls that were let through, and calls that were interrupted.
+    int written = 0;
+    int interrupted = 0;
+
+protected:
+    ssize_t WriteSome(int fd, const char* data, std::size_t size) override {
+        if (interrupted == written) {
+            ++interrupted;
+            errno = EINTR;
+            return -1;
+        }
+        ++written;
+        return SafeFileWriter::WriteSome(fd, data, std::min<std::size_t>(size, 1000));
+    }
+};
+
+// Looks at the target file whenever something is synced, and fails the sync of the new file
+// when told to.
+class SyncWatchWriter : public SafeFileWriter {
+public:
+    explicit SyncWatchWriter(const QString& path) : target(path) {}
+
+    bool fails = false;
+    // What the target held when the new file and when the folder was synced; empty before that.
+    QByteArray atFileSync, atFolderSync;
+
+protected:
+    bool SyncFile(int fd) override {
+        // Read first: opening a file may change errno.
+        atFileSync = ReadBytes(target);
+        if (fails) {
+            errno = EIO;
+            return false;
+        }
+        return SafeFileWriter::SyncFile(fd);
+    }
+    void SyncFolder(int folderFd) override {
+        atFolderSync = ReadBytes(target);
+        SafeFileWriter::SyncFolder(folderFd);
+    }
+
+private:
+    QString target;
+};
+
+// All names in the folder, dot files included: QDir leaves those out unless asked, and a
+// temporary file left behind may well be one.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The error window's texts and which of its buttons are shown, read when it appears.
 struct SeenError {
@@ -136,6 +191,10 @@
     void saveReplacesExistingFileCompletely();
     void saveFailuresKeepOldFile_data();
     void saveFailuresKeepOldFile();
+    void saveAgainAfterFailure();
+    void saveCompletesInterruptedWrites();
+    void saveSyncsNewFileBeforeReplacing();
+    void saveThroughLinkKeepsTheLink();
     void saveCancelledWritesNothing();
     void failedCheckShowsNoSaveDialog();
 
@@ -433,8 +492,8 @@
     // Cancel button.
     QVERIFY(!Ok->BitBtnCancel->isVisibleTo(Ok));
     QCOMPARE(ReadBytes(path), Bytes(ConfigTextBytes(Work())));
-    // Only saved.ini remains: no temporary or spare file is left beside it.
-    QCOMPARE(QDir(Dir->path()).entryList(QDir::Files), QStringList{"saved.ini"});
+    // Only saved.ini remains: no temporary or spare file is left beside it, hidden or not.
+    QCOMPARE(NamesIn(Dir->path()), QStringList{"saved.ini"});
     QCOMPARE(Form->windowTitle(), title);
     QCOMPARE(Form->StaticTextStatus->text(), status);
 }
@@ -456,6 +515,8 @@
     QTest::newRow("disk full at once")         << "full 0"           << created << noWriteNoRoom;
     QTest::newRow("disk full after 1000 bytes")<< "full 1000"        << created << noWriteNoRoom;
     QTest::newRow("folder gone")               << "no folder"        << created << noWriteNoRoom;
+    // A new file that can't be synced counts as one that can't be created.
+    QTest::newRow("sync fails")                << "no sync"          << created << noWriteNoRoom;
     // clang-format on
 }
 
@@ -468,6 +529,7 @@
     QString path = Path(QStringLiteral("saved.ini"));
     WriteBytes(path, old);
     FullDiskWriter full;
+    SyncWatchWriter unsynced(path);
     if (fault == QLatin1String("read-only file")) {
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
     } else if (fault == QLatin1String("read-only folder")) {
@@ -479,6 +541,9 @@
         // write fails.
         full.limit = fault.section(QLatin1Char(' '), 1).toUInt();
         Form->SetFileWriter(&full);
+    } else if (fault == QLatin1String("no sync")) {
+        unsynced.fails = true;
+        Form->SetFileWriter(&unsynced);
     } else {
         // Points into a folder that does not exist; saved.ini in the test folder keeps the old
         // contents.
@@ -501,7 +566,96 @@
     QVERIFY(seen.fixOnly);
     // Reads the original file even in the missing-folder row, where `path` points elsewhere.
     QCOMPARE(ReadBytes(Path(QStringLiteral("saved.ini"))), old);
-    QCOMPARE(QDir(Dir->path()).entryList(QDir::Files), QStringList{"saved.ini"});
+    QCOMPARE(NamesIn(Dir->path()), QStringList{"saved.ini"});
+    // The save got as far as the sync, with the old file still in place.
+    if (fault == QLatin1String("no sync"))
+        QCOMPARE(unsynced.atFileSync, old);
+}
+
+// A failed save of a new file leaves nothing on the disk and the configuration in the window, so
+// the same save works once there is room.
+void TestOpenSave::saveAgainAfterFailure() {
+    const QString path = Path(QStringLiteral("saved.ini"));
+    Use(Config("edited"));
+    FullDiskWriter full;
+    full.limit = 1000;
+    Form->SetFileWriter(&full);
+    Dialogs->AnswerSave(path).AnswerSave(path);
+    SeenError failed;
+    ModalAnswerer answers;
+    answers.Do(ReadErrorAndFix(failed));
+    QTest::mouseClick(Form->B_Save, Qt::LeftButton);
+    Form->SetFileWriter(nullptr);
+    QCOMPARE(answers.Answered(), 1);
+    QVERIFY(failed.fixOnly);
+    QVERIFY(NamesIn(Dir->path()).isEmpty());
+    QCOMPARE(Work().GetShleifName(1), std::string("edited"));
+
+    SeenOk seen;
+    answers.Do(ReadOkAndContinue(seen));
+    QTest::mouseClick(Form->B_Save, Qt::LeftButton);
+    QCOMPARE(answers.Answered(), 2);
+    QCOMPARE(seen.secondLine, QStringLiteral("Конфигурация сохранена"));
+    QCOMPARE(ReadBytes(path), Bytes(ConfigTextBytes(Work())));
+    QCOMPARE(NamesIn(Dir->path()), QStringList{"saved.ini"});
+}
+
+void TestOpenSave::saveCompletesInterruptedWrites() {
+    const QString path = Path(QStringLiteral("saved.ini"));
+    BusyDiskWriter busy;
+    Form->SetFileWriter(&busy);
+    Dialogs->AnswerSave(path);
+    SeenOk seen;
+    ModalAnswerer answers;
+    answers.Do(ReadOkAndContinue(seen));
+    QTest::mouseClick(Form->B_Save, Qt::LeftButton);
+    Form->SetFileWriter(nullptr);
+
+    QCOMPARE(answers.Answered(), 1);
+    QCOMPARE(seen.secondLine, QStringLiteral("Конфигурация сохранена"));
+    // The text is far longer than one call takes, so it went out in several pieces.
+    QVERIFY(busy.written > 1);
+    QCOMPARE(ReadBytes(path), Bytes(ConfigTextBytes(Work())));
+}
+
+// The final contents alone can't tell whether the new file was safe before the old one went.
+void TestOpenSave::saveSyncsNewFileBeforeReplacing() {
+    const QString path = Path(QStringLiteral("saved.ini"));
+    const QByteArray old = "old configuration\r\n";
+    WriteBytes(path, old);
+    SyncWatchWriter watch(path);
+    Form->SetFileWriter(&watch);
+    Dialogs->AnswerSave(path);
+    SeenOk seen;
+    ModalAnswerer answers;
+    answers.Do(ReadOkAndContinue(seen));
+    QTest::mouseClick(Form->B_Save, Qt::LeftButton);
+    Form->SetFileWriter(nullptr);
+
+    QCOMPARE(answers.Answered(), 1);
+    const QByteArray text = Bytes(ConfigTextBytes(Work()));
+    QCOMPARE(watch.atFileSync, old);
+    QCOMPARE(watch.atFolderSync, text);
+    QCOMPARE(ReadBytes(path), text);
+}
+
+void TestOpenSave::saveThroughLinkKeepsTheLink() {
+    QVERIFY(QDir(Dir->path()).mkdir(QStringLiteral("real")));
+    const QString real = Path(QStringLiteral("real/config.ini"));
+    WriteBytes(real, "old configuration\r\n");
+    const QString link = Path(QStringLiteral("saved.ini"));
+    QVERIFY(QFile::link(real, link));
+    Dialogs->AnswerSave(link);
+    SeenOk seen;
+    ModalAnswerer answers;
+    answers.Do(ReadOkAndContinue(seen));
+    QTest::mouseClick(Form->B_Save, Qt::LeftButton);
+
+    QCOMPARE(answers.Answered(), 1);
+    // Empty for anything but a link.
+    QVERIFY(!QFile::symLinkTarget(link).isEmpty());
+    QCOMPARE(ReadBytes(real), Bytes(ConfigTextBytes(Work())));
+    QCOMPARE(NamesIn(Path(QStringLiteral("real"))), QStringList{"config.ini"});
 }
 
 void TestOpenSave::saveCancelledWritesNothing() {
@@ -510,7 +664,7 @@
     QTest::mouseClick(Form->B_Save, Qt::LeftButton);
     QCOMPARE(answers.Answered() + answers.Unexpected(), 0);
     // The folder stays empty: a cancelled save writes nothing, not even a temporary file.
-    QVERIFY(QDir(Dir->path()).isEmpty());
+    QVERIFY(NamesIn(Dir->path()).isEmpty());
 }
 
 void TestOpenSave::failedCheckShowsNoSaveDialog() {
